The WhatsApp report tests do not cover a send in which the service refuses every ticked contact. In that case the user should get a single error box saying that the message was not sent, with each contact and its reason, and nothing should be logged. Please cover it, so that a total refusal cannot start to read like a partial success without a test failing.

The fixture has a helper for the good path only: `aceita` queues accepted answers for send-file-64, one per contact sent. A refusal has no equivalent, so a test that needs one has to spell out the `corpoErro(true, ...)` answer itself. The tests around the insertion point deal with mixed outcomes: the comment on the next one says that its box leads with the one contact sent and warns that the second may have arrived. What I want to pin is the outcome at the far end, where the service answers for both contacts and accepts neither.

That outcome deserves its own test because its text is different. `TextoFalhaEnvio` is documented to open with a count such as "Mensagem WhatsApp enviada para 2 de 3 contatos." after a partial send, but with "Mensagem WhatsApp não enviada." when none was sent. If the zero case fell through to the counting form, the user would read "enviada para 0 de 2 contatos", which starts out sounding like a success. I could call `TextoFalhaEnvio` directly with a hand-made result, but that would check only the wording. Going through `envia` also checks the counters, the requests, the log table and the number of boxes.

I add a small `recusa` helper beside `aceita`, which takes the reason and queues one refusal. It does not queue a sign-in answer itself. The client signs in again before the send that follows a refusal, so how many auth/painel answers are needed depends on whether another contact comes afterwards. With two contacts, one login answer between the two refusals is enough, and the test checks that exactly one sign-in request was made. Without that answer, the second contact would probably fail at the sign-in and its own reason would not reach the box.

As an example, take contacts "1" and "2", refused with "numero invalido" and "sessao pausada". Today `aceita(2)` can script only two acceptances for them, and `recusa` does not exist. With the new test, the expected result is `Falhou`, `enviados` 0, two entries in `falharam`, an empty `semConfirmacao` and zero log rows. Two send-file-64 requests must have arrived, which shows that the first refusal does not stop the second contact from being tried. If the box said "Mensagem WhatsApp enviada para 0 de 2 contatos.", both the check on its opening and the one rejecting the counting form would fail.

The two reasons differ on purpose, so a box that repeated one of them for both contacts would be caught. For the contacts themselves I look up each entry of `falharam` in the box, because the header defines that list as the contacts as named there. I check "Contate o suporte." with `contains` only, since the header does not fix its position when none was sent. This is test code only, and the existing checks stay as they are.

@@ -93,6 +93,13 @@
     void aceita(int n = 1) {
         for (int i = 0; i < n; ++i)
             servico_->enfileira("send-file-64", 200, FakeBotService::corpoErro(false));
+    }
+
+    // Queues one refusal for send-file-64 carrying the service's reason. The client signs in again
+    // before the send that follows a refusal, so a test with a later contact must queue an
+    // auth/painel answer as well.
+    void recusa(const QString& motivo) {
+        servico_->enfileira("send-file-64", 200, FakeBotService::corpoErro(true, motivo));
     }
 
     // Uses the overload that takes the connection and the dialogs. dialogosDoPrograma calls the
@@ -216,6 +223,38 @@
         QVERIFY(box.texto.endsWith(QStringLiteral("\r\n\r\nContate o suporte.")));
         QVERIFY(!box.texto.contains(QStringLiteral("Aninha")));
         QVERIFY(!box.texto.contains(QStringLiteral("Carlão")));
+    }
+
+    // The service refuses both contacts: the box says the message was not sent, without a count of
+    // contacts sent, and gives each contact's own reason.
+    void todosRecusados() {
+        DialogosRoteiro d;
+        d.contatos = TArrayStr{"1", "2"};
+        d.mensagem = QStringLiteral("x");
+        recusa(QStringLiteral("numero invalido"));
+        servico_->enfileira("auth/painel", 200, FakeBotService::corpoLogin(QStringLiteral("novo"), true));
+        recusa(QStringLiteral("sessao pausada"));
+
+        const EnvioRelatorioWhatsApp e = envia(d);
+        QCOMPARE(e.resultado, ResultadoEnvioRelatorio::Falhou);
+        QCOMPARE(e.enviados, 0);
+        QCOMPARE(e.falharam.size(), 2);
+        QVERIFY(e.semConfirmacao.isEmpty());
+        // The first refusal does not keep the second contact from being tried.
+        QCOMPARE(servico_->requisicoes("send-file-64").size(), 2);
+        QCOMPARE(servico_->requisicoes("auth/painel").size(), 1);
+        QCOMPARE(registrados(), qint64(0));
+
+        QCOMPARE(msgs_.registros.size(), 1);
+        const auto& box = msgs_.ultimo();
+        QCOMPARE(box.icone, Mensagens::Icone::Erro);
+        QVERIFY2(box.texto.startsWith(QStringLiteral("Mensagem WhatsApp não enviada.")), qPrintable(box.texto));
+        QVERIFY(!box.texto.contains(QStringLiteral("Mensagem WhatsApp enviada para")));
+        for (const QString& contato : e.falharam)
+            QVERIFY2(box.texto.contains(contato), qPrintable(box.texto));
+        QVERIFY(box.texto.contains(QStringLiteral("numero invalido")));
+        QVERIFY(box.texto.contains(QStringLiteral("sessao pausada")));
+        QVERIFY(box.texto.contains(QStringLiteral("Contate o suporte.")));
     }
 
     // The second of two gets no answer in time: while it waits a window says which contact is being
